The test that compares the fast pass with the plain pass on the example tubes checks only the results left after a run. The convergence and output voltage reported to the observer after each pass are not compared, so a difference there goes unnoticed, although users follow a run by them. The test should hold these reports to the last bit too, for the same tubes, near fields and thread counts, without more simulation runs.

For each example tube and near field, the test takes `tube.fingerprint(c, plain())` as `reference` and compares it with `tube.fingerprint(c, fast(threads))` for the thread options 1, 2, 3 and 0. The fingerprint is read from the getters of a finished `kly_DiskSimulation`, so it holds the number of passes and the final cavity voltages. It contains no convergence measure, and no voltage from an earlier pass. Those values reach a caller only through `kly_PassReport`, and these lines install no observer to receive them.

That matters because the convergence measure probably decides when a run stops. A difference in it that does not change the number of passes leaves the fingerprint equal. Suppose the plain run reports a convergence of 0.25 after some pass, and a fast run reports the next representable double above it, while the final results agree. The present `EXPECT_EQ` compares two equal vectors and passes. With the reports kept as bit patterns, the two words are 0x3FD0000000000000 and 0x3FD0000000000001, so the comparison of the reports fails. Conversely, if both report 0.25, the words are identical and the test passes.

I want one run to yield both its results and its reports. A separate test would need another simulation for every combination of tube, near field and thread option, and these runs also have to stay affordable under a sanitizer. So a small `record` helper takes its own copy of the options, sets an observer that stores each report, runs the tube through `ExampleTube::run`, and then takes the fingerprint of the same simulation. The existing `kly_test::add` already turns doubles into words, so the reports get the same exact comparison as the results, including signed zeros and NaNs. A tolerance would contradict the promise that both kernels agree to the last bit.

The pass index is stored next to the two doubles, which gives three words per report. A run of four passes therefore yields twelve words, and a missing, repeated or reordered report shows up as a different vector. Two empty vectors would also compare equal, so the test first asserts that the plain run reported something. The observer always returns true, so it never ends a run early. The results compared here now come from runs with an observer installed, which should make no difference, since the observer only receives a report and is called after a pass.

Results and reports stay in separate vectors with separate expectations, so a failure tells which of the two diverged. Both messages need the tube, the near field and the thread option, so I build that text once per thread option and keep its present wording. The results comparison keeps its full strength, and the loops still cover the same combinations with the same number of runs. No header has to change, because the observer option and the bit helpers already exist.

@@ -48,6 +48,25 @@
   return c;
 }
 
+// One run to the last bit: its results, and what it reported after each pass.
+struct RunRecord {
+  kly_test::Fingerprint results;
+  kly_test::Fingerprint reports;  // pass, convergence and output voltage of every report, in order
+};
+
+RunRecord record(const ExampleTube& t, const kly_SimulationSettings& c, kly_SimulationOptions o) {
+  RunRecord record;
+  o.observer = [&record](const kly_PassReport& r) {
+    record.reports.push_back(static_cast<std::uint64_t>(r.pass));
+    kly_test::add(record.reports, {r.convergence, r.outputVoltage});
+    return true;
+  };
+  kly_DiskSimulation s;
+  t.run(s, c, o);
+  record.results = kly_test::fingerprint(s);
+  return record;
+}
+
 TEST(FastPass, EveryExampleTubeGivesThePlainResultsOnAnyThreadCount) {
   for (const std::string& name : kly_test::kExampleTubes) {
     const ExampleTube tube(name);
@@ -55,10 +74,15 @@
     ASSERT_GT(c.rings, 1) << name;
     for (kly_NearField nearField : kNearFields) {
       c.nearField = nearField;
-      const auto reference = tube.fingerprint(c, plain());
-      for (int threads : {1, 2, 3, 0})
-        EXPECT_EQ(tube.fingerprint(c, fast(threads)), reference)
-            << name << ", " << ::name(nearField) << " near field, on " << threads << " threads";
+      const RunRecord reference = record(tube, c, plain());
+      ASSERT_FALSE(reference.reports.empty()) << name;
+      for (int threads : {1, 2, 3, 0}) {
+        const RunRecord run = record(tube, c, fast(threads));
+        const std::string where =
+            name + ", " + ::name(nearField) + " near field, on " + std::to_string(threads) + " threads";
+        EXPECT_EQ(run.results, reference.results) << where;
+        EXPECT_EQ(run.reports, reference.reports) << "pass reports of " << where;
+      }
     }
   }
 }
